The clipboard set-up in the book handler tests can report success although the clipboard is not in the requested state. If emptying the clipboard or handing over the text fails, the text helper still answers true, and the test goes on from a wrong starting point. A check that expects nothing to happen can then pass for the wrong reason. Both clipboard helpers should report failure truthfully and should not leak memory when the hand-over fails. The pasting and credits tests should confirm the clipboard content they rely on, and the final emptying in the two paste tests should be checked too.

PutClipboardText opens the clipboard, empties it, optionally stores a CF_TEXT block, closes it and returns true. The only failure it reports is a failed OpenClipboard. The results of EmptyClipboard and SetClipboardData are both dropped, so the answer true really means "the clipboard could be opened", while an ASSERT_TRUE around the call reads as if the requested content were in place.

This matters most where a test expects nothing to happen. In the credits test the text comes from c.text, and the case list probably includes texts that must not start anything. If the text never reaches the clipboard, such a case still sees no reaction and passes, although the handler under test has looked at an empty clipboard. A case that does expect a reaction would fail instead, but the failure would point at the handler rather than at the set-up.

Take "some text" as an example. The helper computes a size of 10 bytes, allocates the block, copies the text and calls SetClipboardData. Suppose that call returns null. Under the present lines the clipboard has already been emptied, the 10-byte block belongs to nobody and is leaked, and the helper returns true. Under the new lines the block is freed and the helper returns false, so an ASSERT_TRUE around the call stops the test at the step that went wrong.

The null text has the same weakness in a smaller form. If EmptyClipboard fails, the old content stays, yet the present helper returns true for a request to empty the clipboard. The new code takes its result from EmptyClipboard first and only goes on to store data when that succeeded. A null text therefore answers true exactly when the clipboard was opened and emptied. There is also the allocation: GlobalAlloc is not checked today, so a failed allocation ends in a memcpy to a null pointer, which is an access violation instead of a false answer from the helper.

PutOwnClipboardFormat is better, because it already returns whether SetClipboardData succeeded. It still leaks its 16-byte block when that call fails, it has the same unchecked allocation, and it ignores EmptyClipboard. I could patch both functions separately, but they are the same sequence with a different format and different bytes, and the ownership rule for the block is easy to get wrong twice. I prefer one helper, PutClipboardData, which takes the format, the bytes and the size. The two existing functions keep their names and signatures and only decide what to pass: the text with its terminator under CF_TEXT, or 16 zero bytes under the registered format.

The ownership rule decides the shape of that helper. After a successful SetClipboardData the system owns the block and freeing it would be wrong; after a failed call it still belongs to the caller. So the flag done is reset to false before the allocation and becomes true only through SetClipboardData, and the block is freed only when done is still false and a block exists. CloseClipboard runs on every path after a successful open, because a clipboard left open would make later steps fail for unrelated reasons.

A truthful helper covers the moment of storing, but the test of the section's access stores the block once and then runs several checks against it. The clipboard is shared by the whole desktop, so another program can replace its content between two rounds. The case for a page without a table expects command 2004 to be unregistered, and it would also get that result if the program's own format had vanished. I therefore confirm in each round, before AppPasteFormatsCheck, that the format is still available. This has to be an EXPECT and not an ASSERT: app->RightSection is cleared only after the loop, and an early return would skip that.

The credits test gets a similar confirmation right after its set-up: CF_TEXT must be available exactly when c.text is not null. Here an ASSERT is fine, because it sits directly beside the existing ASSERT_TRUE and nothing in that round has been set up that needs undoing. I compare against c.text != nullptr instead of only testing the text cases, so the empty case is pinned down as well.

The two paste tests end by emptying the clipboard and ignore the answer. Now that the answer means something, I wrap both calls in EXPECT_TRUE, so a test that leaves its data behind says so itself. I do not add a retry for a clipboard that another program holds open. It would need an arbitrary waiting time, and the handlers under test probably open the clipboard themselves, so a retry in the helper alone would not remove that dependence.

No expectation about the program changes. When every system call succeeds, the helpers leave the same content as today: the same 10 bytes for "some text", the same 16 zero bytes for the own format, and nothing for a null text. The added checks describe only states that the set-up has just created, so they should hold with the handlers as they stand. The failure paths of the helper are hard to provoke on purpose, and I do not try to simulate them; the confirmations in the tests are what guard the starting points.

@@ -31,23 +31,34 @@
     BYTE m_saved[256];
 };
 
+// Replaces the clipboard's content with `size` bytes of `data` in one format, or with nothing for
+// a null `data`. The answer is true only when every step succeeded, so a test that asserts it can
+// rely on its starting point.
+bool PutClipboardData(HWND owner, UINT format, const void* data, size_t size) {
+    if (!OpenClipboard(owner)) return false;
+    bool done = EmptyClipboard() != FALSE;
+    if (done && data) {
+        done = false;
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        void* bytes = block ? GlobalLock(block) : nullptr;
+        if (bytes) {
+            memcpy(bytes, data, size);
+            GlobalUnlock(block);
+            done = SetClipboardData(format, block) != nullptr;
+        }
+        // After a successful call the clipboard owns the block. Otherwise it is still ours.
+        if (!done && block) GlobalFree(block);
+    }
+    CloseClipboard();
+    return done;
+}
+
 // With a null text the clipboard is opened, emptied and closed, which leaves it with no format at
 // all. That is how the tests get the empty clipboard they check against.
 bool PutClipboardText(HWND owner, const char* text) {
-    if (!OpenClipboard(owner)) return false;
-    EmptyClipboard();
-    if (text) {
-        // CF_TEXT data ends with a zero byte, so the terminator is counted and copied too: "some
-        // text" takes 10 bytes.
-        size_t n = strlen(text) + 1;
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, n);
-        memcpy(GlobalLock(block), text, n);
-        GlobalUnlock(block);
-        // After a successful call the clipboard owns the block, so it is not freed here.
-        SetClipboardData(CF_TEXT, block);
-    }
-    CloseClipboard();
-    return true;
+    // CF_TEXT data ends with a zero byte, so the terminator is counted and copied too: "some
+    // text" takes 10 bytes.
+    return PutClipboardData(owner, CF_TEXT, text, text ? strlen(text) + 1 : 0);
 }
 
 class BookHandlerTest : public testing::Test {
@@ -233,14 +244,14 @@
 // depend on the format being present.
 bool PutOwnClipboardFormat(HWND owner) {
     UINT format = RegisterClipboardFormatA(APP_OWN_CLIPBOARD_FORMAT);
-    if (!format || !OpenClipboard(owner)) return false;
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
-    memset(GlobalLock(block), 0, 16);
-    GlobalUnlock(block);
-    bool put = SetClipboardData(format, block) != nullptr;
-    CloseClipboard();
-    return put;
+    const BYTE zeros[16] = {};
+    return format && PutClipboardData(owner, format, zeros, sizeof zeros);
+}
+
+// Whether the clipboard still offers that format; another program may have replaced it.
+bool HoldsOwnClipboardFormat() {
+    UINT format = RegisterClipboardFormatA(APP_OWN_CLIPBOARD_FORMAT);
+    return format && IsClipboardFormatAvailable(format);
 }
 
 // The button's 0x400 flag is followed through the states: set after a check on an empty clipboard,
@@ -272,7 +283,7 @@
     EXPECT_EQ(AppPasteFormatsCheck(w, TRUE), 1);
     EXPECT_FALSE(paste->block.flags & 0x400);
     EXPECT_FALSE(PumpIsCommandRegistered(w, 2004)) << "no section on show: nothing to paste into";
-    PutClipboardText(w, nullptr);
+    EXPECT_TRUE(PutClipboardText(w, nullptr));
 }
 
 TEST_F(BookHandlerTest, PastingFollowsTheAccessOfTheCurrentSectionsOwnFile) {
@@ -303,6 +314,9 @@
         { "a page without a table of its own, as a cover", 0, false },
     };
     for (const auto& c : cases) {
+        // With the block gone, a refusal would say nothing about the section's file. This does not
+        // end the test, because RightSection must still be cleared below.
+        EXPECT_TRUE(HoldsOwnClipboardFormat()) << c.what;
         section.sectionTable = c.table;
         EXPECT_EQ(AppPasteFormatsCheck(w, FALSE), 1) << c.what;
         EXPECT_EQ(PumpIsCommandRegistered(w, 2004) != 0, c.paste) << c.what;
@@ -314,7 +328,7 @@
     // be cleared before returning.
     app->RightSection = nullptr;
     app->BookFile = 0;
-    PutClipboardText(w, nullptr);
+    EXPECT_TRUE(PutClipboardText(w, nullptr));
 }
 
 int FailCheckEnd(PumpMsg*, uintptr_t*) { return PUMP_FAIL; }
@@ -362,6 +376,8 @@
         // case alone.
         window.TakePosted(PUMP_MSG_SHOW_CREDITS);
         ASSERT_TRUE(PutClipboardText(w, c.text));
+        // A text that is not there could not start anything, whatever it says.
+        ASSERT_EQ(IsClipboardFormatAvailable(CF_TEXT) != FALSE, c.text != nullptr);
         PumpMsg m = PumpMsg();
         m.window = w;
         m.message = PUMP_MSG_TOOL_BURNED;
